Our pictures are always made at twice their logical size. On a screen with a pixel ratio above 2 they are stretched and look soft. Pictures drawn in code and SVG icons should have enough pixels for the densest connected screen, and stay as they are up to ratio 2. PNG icons can only be supplied at ratio 1 today; a subsystem should be able to put `<name>@2x.png` and `<name>@3x.png` beside the plain file and have the best fit used. Logical sizes must not change, and a lookup after the densest screen changes should answer for the new one.

The density of every picture except the PNG files hangs on one constant, `scale`, which is 2.0. `canvas` multiplies the logical size by it and sets it as the device pixel ratio, and `fromResources` uses the same constant for SVG files. That is enough for a screen with ratio 1 or 2. On a screen with ratio 3, Qt has to enlarge the pixmap by half again when it is painted, and thin strokes and text suffer most from that.

A 25 by 25 icon shows it in numbers. `canvas({25, 25})` makes 50 by 50 real pixels with ratio 2, so the icon measures 25 logical pixels. On a ratio 3 screen those 25 logical pixels cover 75 device pixels, and 50 source pixels are spread over them. With the new code the canvas is 75 by 75 with ratio 3, which matches the screen one to one and still measures 25.

PNG files are worse off. `fromResources` looks for exactly one file, `<name>.png`, and always gives it ratio 1. Somebody who adds a larger PNG to make it sharp only gets a larger picture, because nothing tells the loader that the extra pixels mean density. So a PNG icon cannot be sharp even at ratio 2, and the loader has to learn about files that carry a density in their name.

The smallest idea would be to raise the constant to 3. I do not want that. It would give every user 2.25 times as many pixels per picture, it would change the pixels that ratio 1 and ratio 2 screens get today, and it would only move the limit. The density should come from the screens that are really there, with 2 as the lower bound so that ordinary screens see no difference.

`QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, which is the right question here. `Images::named` takes nothing but a name, so it does not know which window will show the result. Callers such as the tab bar, the feature cells and the picture placeholders all ask by name only, and giving them a ratio or a window to pass would change the interface for all of them. A picture made for the densest screen is merely shrunk on the others, and shrinking looks far better than stretching.

Ratios need not be whole, and this is where logical sizes could slip. At ratio 2.5 a 25 pixel icon would need 62.5 pixels; `toSize()` rounds that to 63, and 63 divided by 2.5 is 25.2, no longer 25. I therefore round the ratio up with `qCeil`, so a 2.5 screen gets pictures at scale 3, and whole logical sizes stay exact. Rounding up rather than down also keeps to the rule that there are never too few pixels.

The painters keep their signatures. They draw in logical coordinates on whatever `canvas` hands them, so `canvas` can ask for the current scale itself and no drawing code has to know about it. I consider passing the scale into each painter, but that would touch all of them for no visible gain. The lookup and `canvas` each ask for the scale during the same call, with no event processing that I know of in between, so both get the same value.

For SVG files the rule is the same as for the canvas: the scaled size is the file's own size times the current scale, and the pixmap gets that scale as its ratio. It still has to be set before `read()`, so that the vector shapes are rendered at that size instead of being enlarged afterwards. An SVG also still wins over a PNG of the same name, and that includes the dense PNG files, because an SVG can be rendered at any scale.

For PNG files I use the `@2x` and `@3x` names that Qt itself uses for dense images, so nobody has to learn a private scheme. The order in which they are tried needs some thought. The best file is the least dense one that has enough pixels; if there is none, the densest of the rest is the next best. `variantOrder` expresses this as a list: scale 2 gives 2, 3, 1, scale 3 gives 3, 2, 1, and scale 4 also gives 3, 2, 1, since no file denser than 3 is looked for.

Take an icon that has a plain file of 24 by 24 pixels and an `@3x` file of 72 by 72, on an ordinary screen. The present code reads the plain file and answers 24 by 24 pixels at ratio 1. The new code works at scale 2, finds no `@2x` file, takes the `@3x` one and answers 72 by 72 pixels at ratio 3, which again measures 24. An icon that has only its plain file falls through to ratio 1 and gives the same pixmap as before.

I set the ratio explicitly after reading and do not rely on what the image reader makes of the file name. The number that picked the file is then the number on the pixmap, also for the plain file. That step is shared by both kinds of file, so it goes into `readAt`. A file that passes `canRead()` but then fails in `read()` still ends the search with a null pixmap, as it does in the present loop.

The cache has to know about the scale as well. Today `key` is the name, plus the caption for `amazing_pic_png`. If that stayed, a picture drawn while only a ratio 2 screen was connected would be answered for the rest of the run, even after a ratio 3 screen is plugged in. With the scale at the front of the key, the next lookup after such a change draws the picture anew, and going back to the old screens finds the earlier picture again. The price is one more kept picture per name and scale in use, which is small because few scales occur in one run.

Pixmaps that a widget already holds are not replaced by this; they change when the widget asks again. Callers that lay out by logical size should be unaffected, since the logical size is the same at each scale. The code that tints icons probably respects the pixmap's ratio already, because it receives ratio 2 pixmaps today, but it is worth a look on a ratio 3 screen.

A test under the usual ratio 1 platform should pin down that drawn pictures still have ratio 2 and that two lookups of one name share a `cacheKey()`. A second run with `QT_SCALE_FACTOR=3` should find the `home` icon at 75 by 75 pixels with ratio 3, and one at 2.5 should find the same. For PNG files, a small test resource with a plain and an `@3x` file should give the `@3x` pixels, ratio 3 and the plain file's logical size.

@@ -2,6 +2,8 @@
  * Answers a picture name from a cache, else with a painter function picked from a table, else with
  * an image file from the resources. The painters share one pattern: take a transparent canvas,
  * draw on it in logical coordinates and hand the pixmap back to the lookup, which stores it.
+ * How many real pixels a picture gets follows the densest connected screen; the painters need not
+ * know, and the cache keeps a picture once per density.
  * Because results are kept, what a painter reads while drawing, such as the font, stays in the
  * picture for the rest of the run.
  */
@@ -10,11 +12,14 @@
 #include "base/TextTable.h"
 #include "ui/Fonts.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -22,13 +27,21 @@
 
 namespace {
 
-// Pictures are drawn at twice their logical size so they stay sharp on dense screens.
-constexpr qreal scale = 2.0;
-
-// A 25 by 25 icon gets 50 by 50 real pixels. The ratio is set before a painter opens, so the
-// drawing code can keep using 0 to 25. The fill is needed because a new pixmap's contents are
-// undefined.
+// Pictures are drawn at no less than twice their logical size, whatever the screens are.
+constexpr int minimumScale = 2;
+
+// Real pixels per logical pixel for a picture made now. The application's ratio is that of its
+// densest screen, so a picture is sharp on whichever screen it is shown. A ratio such as 2.5 is
+// rounded up: a 25 by 25 icon would need 62.5 pixels and no longer measure exactly 25.
+int currentScale() {
+    return qMax(minimumScale, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// At scale 2 a 25 by 25 icon gets 50 by 50 real pixels, at scale 3 it gets 75 by 75. The ratio is
+// set before a painter opens, so the drawing code can keep using 0 to 25. The fill is needed
+// because a new pixmap's contents are undefined.
 QPixmap canvas(QSizeF logical) {
+    const int scale = currentScale();
     QPixmap pixmap((logical * scale).toSize());
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
@@ -191,23 +204,48 @@
     return pixmap;
 }
 
-// Icons kept as files: resources/images/<name>.svg (drawn at twice its size, for dense screens)
-// or <name>.png. Each subsystem adds its own files there; nothing needs listing.
+// The densest PNG file looked for is <name>@3x.png.
+constexpr int densestVariant = 3;
+
+// The ratios of the PNG files in the order they are tried for a scale. The least dense file with
+// enough pixels comes first, since shrinking keeps a picture sharp and stretching does not. The
+// coarser files follow, the densest of them first. Scale 2 gives 2, 3, 1; scale 4 gives 3, 2, 1.
+QList<int> variantOrder(int scale) {
+    QList<int> order;
+    for (int ratio = scale; ratio <= densestVariant; ++ratio)
+        order.append(ratio);
+    for (int ratio = qMin(scale - 1, densestVariant); ratio >= 1; --ratio)
+        order.append(ratio);
+    return order;
+}
+
+// The ratio is always set here, so it does not depend on what the reader makes of the file name.
+QPixmap readAt(QImageReader& reader, int ratio) {
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Icons kept as files: resources/images/<name>.svg (drawn at the current scale) or <name>.png,
+// which may have denser companions <name>@2x.png and <name>@3x.png of two and three times its
+// size. Each subsystem adds its own files there; nothing needs listing.
 QPixmap fromResources(const QString& name) {
-    // An SVG wins over a PNG of the same name; a missing file fails canRead() and the next
-    // extension is tried.
-    for (const char* ext : {".svg", ".png"}) {
-        QImageReader reader(QStringLiteral(":/images/") + name + QLatin1String(ext));
-        if (!reader.canRead())
-            continue;
-        // The second character tells the two extensions apart. The scaled size must be set before
-        // read(), so that a 25 by 25 SVG is rendered at 50 by 50 and, with ratio 2, still measures
-        // 25. A PNG keeps its own pixels at ratio 1.
-        if (ext[1] == 's')
-            reader.setScaledSize(reader.size() * int(scale));
-        QPixmap pixmap = QPixmap::fromImage(reader.read());
-        pixmap.setDevicePixelRatio(ext[1] == 's' ? scale : 1.0);
-        return pixmap;
+    const QString base = QStringLiteral(":/images/") + name;
+    const int scale = currentScale();
+    // An SVG wins over a PNG of the same name, because it can be rendered at any scale.
+    QImageReader svg(base + QStringLiteral(".svg"));
+    if (svg.canRead()) {
+        // The scaled size must be set before read(), so that at scale 2 a 25 by 25 SVG is
+        // rendered at 50 by 50 and, with ratio 2, still measures 25.
+        svg.setScaledSize(svg.size() * scale);
+        return readAt(svg, scale);
+    }
+    // A PNG keeps its own pixels; a missing file fails canRead() and the next ratio is tried.
+    for (int ratio : variantOrder(scale)) {
+        const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
+        QImageReader png(base + suffix + QStringLiteral(".png"));
+        if (png.canRead())
+            return readAt(png, ratio);
     }
     return {};
 }
@@ -225,12 +263,15 @@
         {QStringLiteral("about"), about},
         {QStringLiteral("search"), search},
     };
-    // Nothing is removed from this cache, so each caption used adds one more picture.
+    // Nothing is removed from this cache, so each scale and each caption used adds one more
+    // picture.
     static QHash<QString, QPixmap> drawn;
+    // The scale is part of the key, so a denser screen plugged in later gets its own picture.
+    const QString sized = QString::number(currentScale()) + u'\n' + name;
     // A picture with a caption is kept once per caption, so a language switch draws it anew.
     const QString key = name == u"amazing_pic_png"
-                            ? name + u'\n' + localizedText(QStringLiteral("amazingoffer"))
-                            : name;
+                            ? sized + u'\n' + localizedText(QStringLiteral("amazingoffer"))
+                            : sized;
     if (auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
     const auto painter = painters.constFind(name);
